The translator failure tests always run through the fixture with an empty target, so nothing there shows what happens to the XML file a caller asks for. Cover a target that cannot be opened, which should give the open error and still hand over the text. Also cover translations that end before the XML is written, which should leave no target file that a caller could mistake for a result.

The fixture's run() builds a translator with frames switched on and a fixed clock, then calls Translate with "" as the target and a local string for the XML. Every test that goes through run() therefore takes the path on which the toolkit fills a text and has no file to write. The XML also disappears with the local string, so a caller of run() sees only the status. Cad2MB::writeToXML documents a separate status, VYRT_FILE_OPEN_ERROR, for a target it cannot open, and Translate promises the text whatever the writer's status is. Both statements matter for a non-empty target.

I give run() two optional parameters, the target and a place for the XML. Their defaults are "" and null, so a plain run() still passes an empty target, and Translate still receives a non-null string because a null pointer falls back to the local one. The alternative is to build a translator by hand in each new test. That would repeat the settings and the clock, and the new tests could drift away from the configuration that the fixture uses.

For the open error I pass folder.path() itself as the target. The folder exists, so opening it as a file to write fails without any change of permissions, and a missing parent folder that some writer might create plays no part. Today run() can only send "", which gives 0 on a clean run. With the new parameters, run(folder.path(), &xml) must give VYRT_FILE_OPEN_ERROR, and xml must contain "<CadModelTree". I use a real target here and not CadFaults::failNext, because a forced status would show only that a status is passed on, not that the target reaches the writer.

For the early endings I make the first call of "CadModel", "Cad2MB" and "Cad2MB::writeToXML" throw in turn, that is, the root model, the converter and the writing. CadFaults throws at the start of an operation, so even the writing ends before the target can be opened. Each of these runs with the target tree.xml must return 1, and the file must not exist afterwards. CadFaults::clear() comes before each fault, so that no fault acts in a later round.

A check for a missing file could pass merely because the target is ignored. The test therefore ends with a clean run on the same target, which must return 0 and leave a file that is not empty. I check the size against zero and not against the length of the text, because line endings on disk may differ between platforms. Both tests also call expectNothingLeft(), since the error paths with a target have to release their objects and restore the directory as well. The opening comment of the file names the subjects of the further tests, so it gains the target file.

@@ -4,8 +4,8 @@
  * back. A clean run comes first and gives the number of times each call is made; the sweeps then
  * repeat the translation once per call, with just that call failing. The fixture owns one session
  * and one root for all the runs of a test, so faults have to be cleared between them. Further
- * tests cover a geometry folder that cannot be entered, a writer error, a missing root and a
- * missing host.
+ * tests cover a geometry folder that cannot be entered, a writer error, the target file, a missing
+ * root and a missing host.
  */
 #include <filesystem>
 #include <set>
@@ -97,14 +97,15 @@
         : root(creo::fillSession(
               session, fixture::loadFixture(testsupport::examplesFolder() + "/mixed_units.json"))) {}
 
-    int run() {
+    // `target` is the file the toolkit also writes, if any; `xml`, when given, receives the text.
+    int run(const std::string& target = "", std::string* xml = nullptr) {
         ExportSettings settings;
         // Frames are switched on so that the coordinate system calls in the lists are made at all.
         settings.exportFrames = true;
         proe2mb::XMLTranslator translator(settings);
         translator.SetClock(creo_test::fixedTime);
-        std::string xml;
-        return translator.Translate(root.handle(), "9.0", "", folder.path(), &xml);
+        std::string text;
+        return translator.Translate(root.handle(), "9.0", target, folder.path(), xml != nullptr ? xml : &text);
     }
 
     // After one run: nothing of the toolkit or of Creo still held, and the directory back.
@@ -208,6 +209,32 @@
     expectNothingLeft();
 }
 
+TEST_F(TranslatorFailures, ATargetThatCannotBeOpenedGivesItsStatusWithTheXmlText) {
+    std::string xml;
+    // An existing folder cannot be opened as a file to write, whatever its permissions are.
+    EXPECT_EQ(run(folder.path(), &xml), VYRT_FILE_OPEN_ERROR);
+    EXPECT_NE(xml.find("<CadModelTree"), std::string::npos);
+    expectNothingLeft();
+}
+
+TEST_F(TranslatorFailures, ATranslationThatEndsBeforeTheWritingLeavesNoTarget) {
+    const std::string target = folder.file("tree.xml");
+    // The root model, the converter and the writing itself, which throws before it opens the file.
+    for (const char* operation : {"CadModel", "Cad2MB", "Cad2MB::writeToXML"}) {
+        SCOPED_TRACE(operation);
+        CadFaults::clear();
+        CadFaults::throwNext(operation);
+        EXPECT_EQ(run(target), 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        expectNothingLeft();
+    }
+    // The same target is written once nothing fails, so the file was not missing for another reason.
+    CadFaults::clear();
+    ASSERT_EQ(run(target), 0);
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    expectNothingLeft();
+}
+
 TEST_F(TranslatorFailures, WithoutAHostOrARootNothingIsAskedOfCreo) {
     proe2mb::XMLTranslator translator;
     // The host is still present here, so this status comes from the null root alone; the next call
